When the upgrade button sends the switch report to a device in normal mode, the dialog then waits for the upgrade interface without any limit. If the device never comes back, or its arrival is never announced, the user is told nothing and the program goes on counting as upgrading until the dialog is closed. The wait should end after about half a minute. If the upgrade interface is present by then, the transfer should start. Otherwise a notice should say that the device did not enter upgrade mode, and the upgrading state should be cleared.

The button's slot has two ways forward. With an upgrade interface present it calls `arm()` and `startUpgrade()` straight away. With only a normal interface it calls `switchToUpgradeMode`, and if that returns true it calls `arm()` and goes back to the event loop. From then on, unless the button is pressed again, only `on_deviceArrival` can move things forward, and it does so only when `HID_FindDevices` succeeds at the moment of an arrival.

So the second way has a failure with no handling at all. A true return from `switchToUpgradeMode` says that the report went out, which does not prove that the device obeyed. If the device ignores the report, hangs, or is unplugged, no suitable arrival follows. `upgradeArmed` stays true, and so does the application-wide flag that `arm()` probably sets along with it, because `disarm()` is what clears them both. The dialog's class is documented as ending every run with a notice that says whether it succeeded, and this run has no end.

There is a second way into the same state. `subscribeDeviceChanges` only logs when the source cannot start, and `DeviceChangeSource` states that notifications may be unavailable. In that case the device can switch correctly and sit there with its upgrade interface, while `on_deviceArrival` is never called. The same happens if the one arrival comes a moment before `HID_FindDevices` can see the interface, since that branch just returns and waits for another arrival.

The remedy is a single-shot timer that runs only while the dialog waits for the interface. When it fires, it calls `HID_FindDevices` one last time. If the interface is there, it calls `startUpgrade()`, exactly as an arrival would. If not, it calls `endRun` with a text of its own, "设备未进入升级模式!". From its name and the existing calls, `endRun` probably disarms before it shows the notice, which is the order I need here as well, because a notice box blocks in its own event loop.

I prefer the final look to an unconditional failure, because it turns the unannounced device into a normal upgrade instead of a wrong message. Polling every second would start that case sooner, but it would scan the interfaces repeatedly in the GUI thread while the notification mechanism already covers the ordinary case. One look at the end costs one scan and needs no extra state.

The limit is 30000 ms. A device that restarts into another USB mode normally needs a few seconds, so half a minute leaves ample room for a slow one and is still short enough for somebody watching the dialog. This is a judgement, not a measured figure, so it gets a named constant, `kArrivalTimeoutMs`.

The timer belongs to the dialog as a child object, so its lifetime takes care of itself. I want to leave the class declaration alone, so the timer gets an object name and a small helper in the anonymous namespace finds it among the direct children. The destructor probably reaches `disarm()` too. That is safe, because QObject deletes its children only after the body of the derived destructor has finished. The constructor creates the timer before `RegisterDevice()`, so it exists before any event can be delivered.

The timer should start in the normal-interface branch and not inside `arm()`. `arm()` also serves the immediate transfer, where nothing is awaited. It must stop wherever the wait ends, and there are two such places: `disarm()`, which covers giving up, and `startUpgrade()`, which covers an arrival. Stopping a timer that is not running does nothing, so the unconditional calls of `disarm()` remain harmless.

Take a device that receives the report and never returns. Today `upgradeArmed` is true after the press and is still true after 30000 ms, or after an hour, and no text appears. With the timer, `HID_FindDevices` returns false at 30000 ms, the notice "设备未进入升级模式!" is shown, and `upgradeArmed` is false. Now take a device whose upgrade interface is back after 3000 ms but is not announced. Today the dialog waits on beside a usable device, whereas with the timer the transfer starts at 30000 ms.

The ordinary case keeps its behaviour. If the arrival comes after 4000 ms, `on_deviceArrival` finds the interface and `startUpgrade()` stops the timer with 26000 ms left, so nothing fires later. A second press during the wait that sends the report again restarts the full 30000 ms, which is right because the device has just been asked anew. If the interface turns up only after the failure notice, its arrival finds `upgradeArmed` false and starts nothing. The next press then sees an upgrade interface and begins the transfer at once.

The existing notice texts stay as they are, including "设备打开失败!" when `switchToUpgradeMode` returns false and "未找到设备!" when no interface matches. The new text is used only for the expired wait, so it cannot be mistaken for either of those. Three comments do need correcting, because they say that only an arrival ends the wait or starts the transfer: the one at the top of the file, the one in the normal-interface branch and the one in `on_deviceArrival`.

A test should not sit through half a minute. It can find the dialog's QTimer child after the press and restart it with a very short interval. One case leaves the upgrade interface absent and expects exactly one notice with the new text, `isArmed()` false and `isUpgrading()` false. A second case makes the interface present without raising an arrival and expects a transfer. A third raises the arrival normally and checks that the timer is no longer active, and a fourth hides the dialog during the wait and expects no notice.

@@ -2,10 +2,11 @@
  * Takes a firmware file from choice to transfer, with a device change in the middle when one is
  * needed. The upgrade button checks the image and scans for interfaces: an upgrade interface
  * starts the transfer at once, while a normal one is sent the switch report and the dialog stays
- * armed until on_deviceArrival finds the upgrade interface. Both ways meet in startUpgrade, which
- * calls runUpgrade. upgradeArmed and the application-wide upgrading flag are set together, but the
- * first is cleared when a transfer starts and the second only when the run ends, so every way out
- * must reach disarm.
+ * armed until on_deviceArrival finds the upgrade interface or the arrival timer runs out. The timer
+ * looks for the interface once more and ends the run with a notice if it is still missing. All ways
+ * into a transfer meet in startUpgrade, which calls runUpgrade. upgradeArmed and the
+ * application-wide upgrading flag are set together, but the first is cleared when a transfer starts
+ * and the second only when the run ends, so every way out must reach disarm.
  */
 #include "ui/shell/DialogUpgrade.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QHideEvent>
+#include <QTimer>
 
 namespace
 {
@@ -34,6 +36,18 @@
 
 constexpr char kProgressStyle[] = "QLabel{font-size:10px;font-family:Microsoft YaHei;font-weight:400;"
                                   "color:rgba(255,255,255,1);}";
+
+// How long a device that was sent the switch report may take to present its upgrade interface.
+// Generous, because the device restarts and is enumerated anew in that time.
+constexpr int kArrivalTimeoutMs = 30000;
+constexpr char kArrivalTimerName[] = "arrivalTimer";
+
+// The dialog's timer for that wait: a child made by the constructor, running only while the
+// dialog waits for the upgrade interface.
+QTimer* arrivalTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kArrivalTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DialogUpgrade::DialogUpgrade(QWidget* parent)
@@ -54,7 +68,23 @@
     connect(
         pushbuttonFileChoose, &PushButtonSystem::clicked, this, &DialogUpgrade::on_pushbuttonFileChooseClick);
     connect(pushbuttonUpgrade, &PushButtonSystem::clicked, this, &DialogUpgrade::on_pushbuttonUpgradeClick);
-    // Subscribed last, when the widgets a run uses have been set up.
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kArrivalTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kArrivalTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A last look before giving up: the interface may be present without an arrival having
+        // told of it, for instance when device notifications are unavailable.
+        if (hidDevice.HID_FindDevices()) {
+            startUpgrade();
+            return;
+        }
+        qDebug("no upgrade interface within %d ms\n", kArrivalTimeoutMs);
+        endRun(tr("设备未进入升级模式!"));
+    });
+
+    // Subscribed last, when the widgets and the timer a run uses have been set up.
     RegisterDevice();
 }
 
@@ -163,11 +193,15 @@
         startUpgrade();
     } else if (normalInterface) {
         // Armed only if the report went out. The transfer is not started here but by a later
-        // arrival, after control has returned to the event loop.
-        if (switchToUpgradeMode(*normalInterface))
+        // arrival or by the arrival timer, after control has returned to the event loop.
+        if (switchToUpgradeMode(*normalInterface)) {
             arm();
-        else
+            // The device may ignore the report or never come back, so the wait is bounded. A
+            // repeated press asks the device anew and starts the full time again.
+            arrivalTimer(this)->start();
+        } else {
             showNotice(tr("设备打开失败!"));
+        }
     } else {
         showNotice(tr("未找到设备!"));
     }
@@ -198,6 +232,7 @@
 void DialogUpgrade::disarm()
 {
     upgradeArmed = false;
+    arrivalTimer(this)->stop();
     UIGlobalConfig::instance()->setUpgrading(false);
 }
 
@@ -217,7 +252,8 @@
     qDebug("in %04X %04X\n", vendorId, productId);
     if (!upgradeArmed)
         return;
-    // Another device may arrive first; wait on until the upgrade interface is there.
+    // Another device may arrive first; wait on until the upgrade interface is there or the
+    // arrival timer runs out.
     if (!hidDevice.HID_FindDevices()) {
         qDebug("HID_FindDevices error\n");
         return;
@@ -243,6 +279,8 @@
 
 void DialogUpgrade::startUpgrade()
 {
+    // The wait, if there was one, is over.
+    arrivalTimer(this)->stop();
     // Armed for one transfer only: arrivals during or after it start nothing.
     upgradeArmed = false;
     // The upgrading flag is still set at this point, so failure goes through endRun to clear it.
